The player fault tests check how a pipe fails when it is the only name set. They do not cover a pipe that is replaced by another name before its failure is reported. Cover that case, so that a stale failure cannot be blamed on the next file.

The pipe case ends by comparing `statusText()` with "Cannot play %1: %2" for the one name it set. That shows the failure arrives, but not what becomes of it when the caller moves on first. `MediaPlayer` promises that an unplayable file reports Stopped later, from the event loop, so there is a window between `setFileName()` and the report. `WMP` counts the names set precisely so that a failure found for an earlier name is dropped. If that count broke, a play list would see a Stopped with `lastStopWasFailure()` true while a perfectly good file is loaded, and would probably skip it.

I prefer a separate slot to more rows in the existing data table, because those rows describe one name and one reason, while this case needs two `setFileName()` calls in a row. Making both calls without returning to the event loop keeps the order deterministic: the pipe's failure can only still be pending when the second name arrives.

Two successors are worth pinning down. With `dangling.mp3` after the pipe, both names are unplayable, so the reason tells them apart: one Stopped, and the status reads "Cannot play dangling.mp3: File not found". A leaked pipe failure would either raise the count to 2 or show the pipe's reason instead. With `short.wav` after the pipe, the first Stopped must be the file's real end, so `lastStopWasFailure()` is false and `fileName()` is still the wav. A leaked failure would come first and turn that flag true. Today neither sequence has a check of its own; the player as it stands should pass both.

The spy has to be cleared between the two halves so that each counts its own report. I also keep a `PipeReleaser` with a 2 s delay around the player, declared before it so that it outlives it. A regression that really opens the pipe then fails the test instead of hanging it.

@@ -149,6 +149,7 @@
     void initTestCase();
     void pipesAndOtherNonFilesFailAtOnce_data();
     void pipesAndOtherNonFilesFailAtOnce();
+    void replacedPipeNeverReportsItsFailure();
     void engineNeverWaitsForAPipe();
     void stuckFileFailsAndTheListMovesOn_data();
     void stuckFileFailsAndTheListMovesOn();
@@ -206,6 +207,28 @@
     QCOMPARE(player.fileName(), path);
     if (!reason.isEmpty())
         QCOMPARE(player.statusText(), QStringLiteral("Cannot play %1: %2").arg(name, reason));
+}
+
+void TestWMPFaults::replacedPipeNeverReportsItsFailure()
+{
+    const QString pipe = m_dir.filePath("pipe.mp3");
+    const PipeReleaser releaser(pipe, 2s);
+    WMP player(std::make_unique<kiro::GstPlaybinEngine>(fakeSound()));
+    QSignalSpy spy(&player, &kiro::MediaPlayer::playStateChanged);
+
+    // Both names are set before the event loop runs: only the last one may fail.
+    player.setFileName(pipe);
+    player.setFileName(m_dir.filePath("dangling.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(stops(spy), 1, kWaitMs);
+    QCOMPARE(player.statusText(), QStringLiteral("Cannot play dangling.mp3: File not found"));
+
+    // A file that plays is not blamed for the pipe before it.
+    spy.clear();
+    player.setFileName(pipe);
+    player.setFileName(fixture("short.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(stops(spy), 1, kWaitMs);
+    QVERIFY2(!player.lastStopWasFailure(), qPrintable(player.statusText()));
+    QCOMPARE(player.fileName(), fixture("short.wav"));
 }
 
 void TestWMPFaults::engineNeverWaitsForAPipe()
